The test that starts a second copy of the program is meant to prove that this copy leaves the database alone, but it can pass when the copy opened it. SQLite deletes its side files on a clean close, so a copy that opens jxc.mdb, reads it and closes it leaves no trace that the test looks at. The account-set list in the same data folder is not watched, and a missing jxc.mdb also goes unnoticed. The test should fail in these cases, and its ability to notice a short-lived side file should itself be tested. Existing checks stay.

SecondCopyEndsSilentlyWithoutTouchingTheDatabase judges the second copy by what is left after it has ended. It expects no jxc.mdb-wal, no jxc.mdb-shm, and a main file whose lastModified equals the value taken before the start. Those checks catch a copy that dies with the database open, or one whose writes reach the main file. They do not catch the more ordinary mistake, which is a start-up order that opens the account set first, finds the lock held and then closes everything properly.

The cause is how SQLite treats its side files. In WAL mode it creates them when a connection first uses the database, and it normally deletes them when the last connection closes. By the time waitForFinished has returned, a well-behaved close has removed the evidence. If the copy only read, there is nothing to carry back into the main file, so its time does not move either.

Take a copy that opens jxc.mdb, runs one select and closes it. Under the present lines both QFile::exists calls give false and lastModified equals before, so the test passes although the database was opened. The folder that held the side files does remember them, because creating or deleting an entry updates the folder's own modification time. If the data folder's time is 10:00:00.100 before the start and the side files come and go around 10:00:00.400, a comparison that includes the folder's time differs and the test fails, as it should.

I therefore describe the whole data folder as text: the folder's time on the first line, then name, size and time for each file. Comparing that description before and after also covers codeinfo.dll, the account-set list that LayDownDataFolder puts beside jxc.mdb and that no check looks at today. A QString is convenient here because the tests already compare QString values with EXPECT_EQ, and the state can be compared in one expectation. QFileSystemWatcher is the obvious alternative, but it delivers its signals through an event loop, while this test blocks in waitForFinished. Polling for the side files during the run could miss a short opening.

There is a second hole in the baseline. If jxc.mdb is not where the test expects it, QFileInfo(db).lastModified() is an invalid QDateTime both times, and Qt treats two invalid values as equal. The side files would not exist either, so every database check would pass with no database there. An ASSERT_TRUE on the file's existence before the first reading turns that into an immediate failure.

The new comparison depends on file times, so its resolution matters. I format times with Qt::ISODateWithMs, since whole seconds could hide a short run. The file system's clock may advance in steps of several milliseconds, but starting a Qt program probably takes longer than such a step. Reading a file does not change its modification time, so taking the description cannot disturb the result. Each call builds new QFileInfo objects, so no cached value from the first reading is reused.

A check that something did not happen is only worth having if it can fail, so DataFolderState gets a test of its own. It first confirms that two readings of an untouched folder agree. Then it sleeps for 50 ms to get past the clock step, creates data/jxc.mdb-wal, removes it and expects a different description. On a file system that stores only whole seconds this could fail, but I accept that, because the main test would be unreliable there as well.

The existing expectations on the side files and on the main file's time stay, because they name the exact trace when one is left behind. The new expectation should hold for the program as it stands, since the lock file lives in the user's runtime folder and a second copy is meant to end as soon as it finds the lock held. That the executable creates nothing in data before it tries the lock is my inference, and running the test will confirm it.

@@ -7,13 +7,34 @@
 #include "loading.h"
 #include "singleinstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder's own time of last change, then one line per file: name, size, time of last change.
+// Creating or deleting a file changes the folder's time, so a file that came and went shows too.
+QString DataFolderState(const QString& path) {
+    QString state = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + "\n";
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        state += QString("%1 %2 %3\n")
+                     .arg(file.fileName(), QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(Loading, ShowsThreeTextsThenCloses) {
     TF_Loading w;
@@ -49,6 +70,21 @@
     EXPECT_LT(clock.elapsed(), 7000);
 }
 
+TEST(Startup, DataFolderStateShowsASideFileThatCameAndWent) {
+    QTemporaryDir programDir;
+    jxc::test::LayDownDataFolder(programDir.path());
+    const QString data = programDir.filePath("data");
+    const QString before = DataFolderState(data);
+    EXPECT_EQ(DataFolderState(data), before);
+    // The clock behind file times advances in steps of some milliseconds; get past one.
+    QThread::msleep(50);
+    QFile side(programDir.filePath("data/jxc.mdb-wal"));
+    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+    side.close();
+    ASSERT_TRUE(side.remove());
+    EXPECT_NE(DataFolderState(data), before);
+}
+
 TEST(Startup, SecondCopyEndsSilentlyWithoutTouchingTheDatabase) {
     QTemporaryDir runtime;
     QTemporaryDir programDir;
@@ -58,7 +94,10 @@
     QFile(exe).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     jxc::test::LayDownDataFolder(programDir.path());
     const QString db = programDir.filePath("data/jxc.mdb");
+    // Without the file, both times compared below would be invalid and so equal.
+    ASSERT_TRUE(QFile::exists(db));
     const QDateTime before = QFileInfo(db).lastModified();
+    const QString folderBefore = DataFolderState(programDir.filePath("data"));
 
     // Set before acquire() and repeated in the child's environment, so that both processes see the
     // same private runtime directory.
@@ -83,4 +122,7 @@
     EXPECT_FALSE(QFile::exists(db + "-wal"));
     EXPECT_FALSE(QFile::exists(db + "-shm"));
     EXPECT_EQ(QFileInfo(db).lastModified(), before);
+    // A clean close deletes the side files again; the folder's own time still gives them away.
+    // This also covers the account-set list, which lies in the same folder.
+    EXPECT_EQ(DataFolderState(programDir.filePath("data")), folderBefore);
 }
